The band switch test gives each leg a frequency, but nothing reads it: the chip's centre frequency is never compared with it, and the expected association requests repeat the same numbers by hand. Whether a join succeeded is also judged only from the card's own state, so an access point that does not hold the card as associated would go unnoticed. The test should check on every leg that the chip is centred on that leg's frequency and that the joined access point holds the card as associated. The expected requests should follow from the same legs.

The test walks the card through three joins: five-net, two-net and five-net again. After each one it compares the chip's selected band and tuned channel with the leg. The `Leg` record also carries `mhz`, with "5180" or "2437" in it, but the loop never reads that field. The same strings appear a second time in `expected`, after the capture is read. So the table looks as if it drives a frequency check, and it does not.

The other gap is in who gets asked about the join. `Join` returns true when the adapter reports `LinkUp` and its `CurrentBssid` matches, which is entirely the driver's view. The association requests on the air show that the card asked on the right channel, but not that the access point took it on. The access points are simulated objects owned by the fixture, and `AccessPoint` offers `Stations()`, whose entries have an `associated` flag and an `aid`. Asking the joined access point is therefore cheap and independent of the driver.

For the frequency I turn `mhz` into a number and compare it with `centreMhz` from the RF model's `View()`. I prefer `View()` to another single reader because it gives the band, channel and centre frequency from one instant under the model's lock, and the single readers are documented as unsafe while the chip is being written. The band and channel checks keep their expected values and only take their input from the view. The alternative of deleting the unused field would tidy the table, but it would leave the chip's frequency unchecked.

The centre frequency is a double, and some chip models derive it from a divider, so I compare with a tolerance of 1 MHz rather than exactly. A neighbouring 2.4 GHz channel is 5 MHz away, so the tolerance cannot hide a wrong channel. An untuned chip gives an empty optional. `value_or(0)` turns that into 0, which is far from 2437 and 5180, so that case fails cleanly without dereferencing nothing.

Take the second leg, two-net on channel 6. Today, if the model reported band `k24GHz` and channel 6 but a centre of 2442 MHz, the chip checks in the loop would pass, because 2437 sits unread in the leg. With the new comparison, 2442 against 2437 differs by 5 and fails under the "two-net" trace. With the right centre of 2437 it passes as before.

For the association I add a small fixture helper that finds the access point by its BSSID, looks for the card's current address among its stations, and returns true only for an entry that is associated with a nonzero association id. An entry that is only authenticated gives false. Before the first leg I also expect false for both access points. That follows from the exact request list, whose first entry is the request to five-net, and it shows that the later true answers come from the joins. The access point probably records the association no later than its response, so the entry should be there once `Join` returns.

The third leg has a limit worth knowing. The five-net access point may still list the card from the first leg, depending on whether the card tells it when it leaves, so the association check alone cannot prove a fresh join there. The request list does cover that, since it demands a second request to `kFiveAp` at 5180. I make no claim about the access point that was left, because nothing here settles what it should hold.

Building `expected` from the legs keeps the filter and the exact comparison as they are. The rows are still the five-net address with "5180", the two-net address with "2437" and the five-net address with "5180", in that order, since `std::to_string` of the whole number gives the same text. The legs therefore need to outlive the loop, so they become a named vector. The opening comment should also mention the frequency and the access point's side, as it describes what the test judges by.

@@ -3,8 +3,9 @@
 // other band, it calibrates the RF chip for that band, selects it and joins
 // there. The machine's RF model, which takes the scripts' calibration
 // frames and band latch by its own rules, says which band the chip has
-// selected and which channel it is tuned to; the card's association
-// requests, read by tshark, go out on that band's channel.
+// selected, which channel it is tuned to and at what centre frequency; the
+// access point joined holds the card as associated; and the card's
+// association requests, read by tshark, go out on that band's channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,18 @@
     }
     return false;
   }
+  // Whether the access point with that address itself holds the card as
+  // associated, under an association id.
+  bool AssociatedAt(const UCHAR* bssid) {
+    const UCHAR* card = Adapter()->CurrentAddress;
+    for (const auto& ap : aps_) {
+      if (!std::equal(bssid, bssid + 6, ap->Script().address.begin())) continue;
+      for (const machine::air::StationEntry& station : ap->Stations()) {
+        if (std::equal(card, card + 6, station.address.begin())) return station.associated && station.aid != 0;
+      }
+    }
+    return false;
+  }
   machine::RfModel& Rf() { return *card_->Rf(); }
 
   std::string capture_;
@@ -94,21 +107,29 @@
 TEST_F(BandSwitchAirTest, TheCardSelectsEachBandByItsScriptAndJoinsThere) {
   // The start programs the band of its mode: b/g for channel 1.
   EXPECT_EQ(Rf().SelectedBand(), RfBand::k24GHz);
+  // No access point has the card before it is asked to join one.
+  EXPECT_FALSE(AssociatedAt(kTwoAp));
+  EXPECT_FALSE(AssociatedAt(kFiveAp));
 
   struct Leg {
     const char* ssid;
     const UCHAR* bssid;
     RfBand band;
     unsigned channel;
-    const char* mhz;
+    unsigned mhz;
   };
-  for (const Leg& leg : {Leg{"five-net", kFiveAp, RfBand::k5GHz, 36, "5180"},
-                         Leg{"two-net", kTwoAp, RfBand::k24GHz, 6, "2437"},
-                         Leg{"five-net", kFiveAp, RfBand::k5GHz, 36, "5180"}}) {
+  const std::vector<Leg> legs = {{"five-net", kFiveAp, RfBand::k5GHz, 36, 5180},
+                                 {"two-net", kTwoAp, RfBand::k24GHz, 6, 2437},
+                                 {"five-net", kFiveAp, RfBand::k5GHz, 36, 5180}};
+  for (const Leg& leg : legs) {
     SCOPED_TRACE(leg.ssid);
     ASSERT_TRUE(Join(leg.ssid, leg.bssid)) << "not joined";
-    EXPECT_EQ(Rf().SelectedBand(), leg.band);
-    EXPECT_EQ(Rf().TunedChannel(), leg.channel);
+    // The chip as one instant shows it; an untuned one has no centre.
+    const machine::RfView chip = Rf().View();
+    EXPECT_EQ(chip.selectedBand, leg.band);
+    EXPECT_EQ(chip.channel, leg.channel);
+    EXPECT_NEAR(chip.centreMhz.value_or(0), leg.mhz, 1.0);
+    EXPECT_TRUE(AssociatedAt(leg.bssid)) << "the access point does not hold the card as associated";
   }
   {
     std::lock_guard lock(mutex_);
@@ -120,9 +141,8 @@
   const std::string card = AddressText(Adapter()->CurrentAddress);
   const auto requests = TsharkFields(capture_, {"wlan.ra", "wlan_radio.frequency"},
                                      "wlan.fc.type_subtype == 0x0000 && wlan.fc.retry == 0 && wlan.ta == " + card);
-  std::vector<std::vector<std::string>> expected = {{AddressText(kFiveAp), "5180"},
-                                                    {AddressText(kTwoAp), "2437"},
-                                                    {AddressText(kFiveAp), "5180"}};
+  std::vector<std::vector<std::string>> expected;
+  for (const Leg& leg : legs) expected.push_back({AddressText(leg.bssid), std::to_string(leg.mhz)});
   EXPECT_EQ(requests, expected);
 }
 
